A password set in ordinary characters is refused when it is entered in a compatibility form of the same text: full-width letters from an East Asian input mode, or a no-break space pasted from a document. Let such an entry open the password, as a difference in letter case already does. Stored digests must stay valid, and new digests must be made as they are today.

folded_bytes puts the typed text into NormalizationForm_C, folds its case and encodes it as UTF-8, and matches hands those bytes to crypto_pwhash_str_verify once. Form C only joins canonically equivalent sequences, such as a letter followed by its combining accent. It leaves compatibility characters alone: a full-width S stays a full-width S, and U+00A0 stays U+00A0. Case folding does not turn them into plain characters either. The bytes therefore differ from those of the plain text, and the one verification fails, although the user has entered what reads as the right password.

Suppose the stored digest is that of "Secret", whose folded bytes are the 6 bytes of "secret". If the user enters the same word in full-width letters, folded_bytes gives six full-width lower-case letters, which take 18 bytes in UTF-8, and matches returns false. Under NormalizationForm_KC the same entry becomes "Secret" and folds to the 6 stored bytes, so matches returns true. Likewise, "red deer" with a no-break space gives 9 bytes today against 8 for the plain text, and form KC brings it down to those 8.

The simplest idea would be to switch folded_bytes to form KC everywhere, but that changes what is digested. A digest already kept for "m²" was made from the bytes of "m²", and form KC would turn the typed text into "m2", so the right password would stop opening it. I therefore keep form C as the default, which leaves the digests made by the program as they are, and let matches alone ask for form KC as a second attempt. The first attempt is the present one, so whatever opens a password today still opens it.

The verification call is then needed twice, so I move it into a small helper that takes the digest and the bytes. The second attempt runs only when the form KC bytes differ from the form C bytes. For plain ASCII and for most accented text they are equal, so a wrong password there still costs one Argon2id check. A wrong entry that does hold compatibility characters costs two, which is acceptable for something a person types. The second byte array also holds a password, so it belongs in a wiped object like the first.

The tolerance works in one direction: a password that was itself set in full-width letters is still opened only by full-width letters, because its digest cannot be converted. Form KC also covers more than width, so "m²" will open a password set as "m2", while "m2" will not open one set as "m²". Tests should pin down the full-width and no-break-space entries against plain digests, that "m²" still opens its own digest, and that a different word in full-width letters is refused.

@@ -16,8 +16,19 @@
 
 // The bytes that are digested: the text in one letter case (Unicode case
 // folding), in composed form so that equal-looking texts give equal bytes.
-QByteArray folded_bytes(const QString& typed) {
-    return typed.normalized(QString::NormalizationForm_C).toCaseFolded().toUtf8();
+// Digests are always made from form C; form KC, which also turns full-width
+// letters, no-break spaces and the like into the plain characters, serves
+// only to check a typed text.
+QByteArray folded_bytes(const QString& typed,
+                        QString::NormalizationForm form = QString::NormalizationForm_C) {
+    return typed.normalized(form).toCaseFolded().toUtf8();
+}
+
+// Whether these bytes are the ones the digest was made from. The digest must
+// have been found sound, and libsodium initialised, before.
+bool opens(const QByteArray& digest, const QByteArray& bytes) {
+    return crypto_pwhash_str_verify(digest.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
 }
 
 // Wipes a byte array that held a password before it is released.
@@ -75,8 +86,14 @@
     init_sodium();
     const QByteArray form = stored.toLatin1();
     wiped clear{folded_bytes(typed)};
-    return crypto_pwhash_str_verify(form.constData(), clear.bytes.constData(),
-                                    static_cast<unsigned long long>(clear.bytes.size())) == 0;
+    if (opens(form, clear.bytes)) return true;
+    // A password set in plain characters is also opened by a compatibility
+    // form of them (full-width letters of an input mode, a pasted no-break
+    // space). The text as typed goes first: a password set with such
+    // characters was digested with them. Most texts have no other form, and
+    // need no second check.
+    wiped plain{folded_bytes(typed, QString::NormalizationForm_KC)};
+    return plain.bytes != clear.bytes && opens(form, plain.bytes);
 }
 
 bool is_digest(const QString& text) {
